The speed limits for the karaoke screen benchmarks stand only in the comment at the top of the file. The run prints times, and someone has to compare them by hand, so a slow build passes unnoticed.

Have every benchmark with a stated limit say in its label whether it kept it, and if not, which time is over. Picture loading and CD+G replay should report their median and p95 too, without counting the making of the test song. Setting `VELDMIX_BENCH_ENFORCE` to a positive factor should turn a result above its limits times that factor into a benchmark error, and an invalid value should be an error too.

The limits this benchmark exists to guard are prose. The opening comment asks for a median of at most 6 ms and a p95 of at most 8 ms for a frame, and the lines for `BM_LoadPicture` and `BM_CdgReplay` give 0.4 s and 20 ms. None of these figures exists as a value in the code that measures. `ReportSpread` sorts the samples, stores `median_ms` and `p95_ms` as counters and stops there.

The effect is easy to see with an example. Suppose a frame run has a median of 7.25 ms and a p95 of 7.9 ms. Today the output holds those two counters beside the library's own columns and no verdict, and the reader must remember that 7.25 is too much while 7.9 is fine. With the limits in code, the label reads "over: median 7.250 ms > 6.000 ms". A run at 5.1 ms and 7.9 ms reads "within limits".

Picture loading and replay are worse off, because they never call `ReportSpread`. They leave everything to the library's average over 5 and 20 iterations. An average is a poor thing to hold against a limit, since one slow iteration moves it. I therefore collect per-iteration times in both and pass them through the same function, which also gives them the two counters the frame benchmark already has.

I keep the limits as small constants of one type, `TimeLimit`, next to the other constants, with 0 meaning that a time has no limit. The frame limit sets both fields. The limits for loading and replay set only the median, because the comment gives a single figure for each. With 5 samples the p95 index is 4, and with 20 it is 19, so in both cases p95 is simply the slowest iteration. Judging that against the single figure would fail a run for one cold file read.

The stated wording is "at most" and "<=", so a time exactly on the limit has to pass. `AppendIfOver` returns early when `ms <= limitMs`, which makes 6.0 ms acceptable and anything above it not. The text shows three decimals. A time that is over by less than that can still print as two equal numbers, which I accept, because the word "over" carries the verdict.

The limit reaches `ReportSpread` as a third parameter that defaults to `kNoLimit`. The opening comment gives no separate figure for `BM_KaraokePresent`, so I do not want to invent one. A call with two arguments keeps its present counters and gets no label, because `CheckLimits` returns at once when both fields are 0. The comment now says that this benchmark is not judged.

Always turning an excess into an error would be the simplest rule, but it would be wrong as a default. These times depend on the machine, and the console reporter shows an error message in place of the times, so someone profiling on a slow laptop would lose the numbers they came for. The label is therefore always present and harmless, and failure is something the user asks for through `VELDMIX_BENCH_ENFORCE`. An environment variable fits better than a command-line flag, because the benchmark library most likely supplies `main` here and rejects flags it does not know.

The variable holds a factor rather than a plain on or off. A value of 1 enforces the limits as written, and 1.5 lets a slower test machine use the same check with frame limits of 9 ms and 12 ms. With the 7.25 ms median from above, a factor of 1 gives an error and 1.5 does not. The label still compares with the unscaled limits, so the second run says openly that it is over the real limit even though it is tolerated.

A mistyped factor must not switch the check off silently, since that would look exactly like success. `ReadEnforcement` treats an unset or empty variable as off. Any other text has to be consumed whole by `strtod` and be finite and above 0. Values such as "yes", "0", "-1", "1.5x" or "inf" leave the factor at 0, and `CheckLimits` then reports an error that names the variable. A factor below 1 is allowed and simply tightens the limits.

Because an error hides the counters on the console, the message has to carry the figures itself. It repeats each time that is over, together with the scaled limit it was held against. `SkipWithError` is normally seen before or inside the loop, but the library also accepts it after the loop has finished, and that is where the samples are complete. The library's own `main` probably still exits with 0 after such an error, so a script should look for the error in the output rather than rely on the exit code.

For the two new sample lists I have to choose a clock. The frame benchmark measures the thread's CPU time because it must share a core with the main frame. Loading and replay do not use manual time, so the library's time column for them is elapsed time, and a `steady_clock` reading keeps the new counters comparable with that column. It also counts disk reads and any helper threads the decoder may use, which is what a person waiting for a picture experiences.

In `BM_CdgReplay` the call to `CdgSong()` sits inside the loop. The song is probably built on first use and shared afterwards, so when this benchmark runs alone, its first iteration includes building five minutes of packets. That would go straight into p95, which is the slowest of the 20 samples. I fetch the song once before the loop, so that each sample covers loading, replaying and rendering only. The library's average can drop a little for the same reason, and that is a correction rather than a speed-up.

`BM_LoadPicture` also needs its failure path tightened. Today a failed load calls `SkipWithError` and the range-for carries on through the remaining iterations, calling it again each time. If I left that alone, the fast failures would be collected as samples and labelled "within limits". The loop now returns right after the error, so a picture that did not load is never judged, and its message text stays as it is.

The includes follow from this: `<chrono>` for the elapsed time, `<cstdio>` for `snprintf` and `<cmath>` for `isfinite`. What is worth pinning down is the boundary and the factor. A median of exactly 6 ms must be within limits, and 6.5 ms must be over in the label. That same 6.5 ms must be an error at factor 1 and none at factor 1.5. An easy check on any machine is a tiny factor such as 0.001, which should make the limited benchmarks fail, while an unset variable should produce labels and no limit errors.

@@ -1,15 +1,24 @@
 // Speed of the karaoke screen at 1920 x 1080 on one core (the drawing thread's CPU time), which
 // must leave room for the main frame in one 15 ms frame: median at most 6 ms, p95 at most 8 ms.
+// The limits in this comment are checked: the label of a benchmark says "within limits" or which
+// time is over. With VELDMIX_BENCH_ENFORCE=<factor> in the environment, a benchmark above its
+// limits times the factor also ends as an error: 1 takes the limits as they are, 1.5 gives a
+// slower machine room. A factor that is not a positive number is an error too.
+// BM_KaraokePresent has no limit of its own and is not judged.
 //   BM_KaraokeFrame/0: the moving colour behind the idle screen with who is next.
 //   BM_KaraokeFrame/1: a 2560 x 1440 background picture, moving and blurred.
 //   BM_KaraokeFrame/2: singing: the line before, the current one with the count-in dots, two after.
 //   BM_KaraokeFrame/3: CD+G graphics playing.
 //   BM_KaraokePresent: a finished frame shown in a real window (needs DISPLAY; skipped without).
-//   BM_LoadPicture: a 6000 x 4000 JPEG decoded and scaled to 2560 pixels (once per file; <= 0.4 s).
-//   BM_CdgReplay: five minutes of CD+G packets replayed from the start (<= 20 ms).
+//   BM_LoadPicture: a 6000 x 4000 JPEG decoded and scaled to 2560 pixels (once per file; median
+//   <= 0.4 s).
+//   BM_CdgReplay: five minutes of CD+G packets replayed from the start (median <= 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,17 +40,86 @@
 constexpr double kFrameSeconds = 0.015;
 constexpr double kCdgSeconds = 300.0;
 
+// The most a benchmark's iterations may take, in milliseconds; 0 where a time has no limit.
+struct TimeLimit {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+};
+constexpr TimeLimit kNoLimit{};
+constexpr TimeLimit kFrameLimit = {.medianMs = 6.0, .p95Ms = 8.0};
+constexpr TimeLimit kLoadPictureLimit = {.medianMs = 400.0, .p95Ms = 0.0};
+constexpr TimeLimit kCdgReplayLimit = {.medianMs = 20.0, .p95Ms = 0.0};
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void ReportSpread(benchmark::State& state, std::vector<double> ms) {
+// Elapsed time, for the benchmarks whose own time column is elapsed time too.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What VELDMIX_BENCH_ENFORCE asks for.
+struct Enforcement {
+  bool on = false;      // the variable is set and not empty
+  double factor = 0.0;  // on the limits; 0 when the value is not a positive number
+};
+
+Enforcement ReadEnforcement() {
+  Enforcement enforce;
+  const char* text = std::getenv("VELDMIX_BENCH_ENFORCE");
+  if (!text || !*text) return enforce;
+  enforce.on = true;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(factor) && factor > 0.0) enforce.factor = factor;
+  return enforce;
+}
+
+// Adds "median 7.250 ms > 6.000 ms" to the text when the time is over a limit that exists.
+void AppendIfOver(const char* what, double ms, double limitMs, std::string* text) {
+  if (limitMs <= 0.0 || ms <= limitMs) return;
+  char part[128];
+  std::snprintf(part, sizeof(part), "%s %.3f ms > %.3f ms", what, ms, limitMs);
+  if (!text->empty()) *text += ", ";
+  *text += part;
+}
+
+// The times above the limits times the factor, as text; empty when there are none.
+std::string TimesOver(double medianMs, double p95Ms, const TimeLimit& limit, double factor) {
+  std::string over;
+  AppendIfOver("median", medianMs, limit.medianMs * factor, &over);
+  AppendIfOver("p95", p95Ms, limit.p95Ms * factor, &over);
+  return over;
+}
+
+// Labels the run with how it stands against its limits; an error when they are enforced and it is
+// over them. After the loop: an error replaces the times on the console, so its text has them.
+void CheckLimits(benchmark::State& state, double medianMs, double p95Ms, const TimeLimit& limit) {
+  if (limit.medianMs <= 0.0 && limit.p95Ms <= 0.0) return;
+  const std::string over = TimesOver(medianMs, p95Ms, limit, 1.0);
+  state.SetLabel(over.empty() ? std::string("within limits") : "over: " + over);
+  const Enforcement enforce = ReadEnforcement();
+  if (!enforce.on) return;
+  if (enforce.factor <= 0.0) {
+    state.SkipWithError("VELDMIX_BENCH_ENFORCE is not a positive number");
+    return;
+  }
+  const std::string failed = TimesOver(medianMs, p95Ms, limit, enforce.factor);
+  if (!failed.empty()) state.SkipWithError(("over the enforced limits: " + failed).c_str());
+}
+
+// The median and p95 of the iterations as counters, judged against the limit when there is one.
+void ReportSpread(benchmark::State& state, std::vector<double> ms, const TimeLimit& limit = kNoLimit) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  const double medianMs = ms[ms.size() / 2];
+  const double p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["median_ms"] = medianMs;
+  state.counters["p95_ms"] = p95Ms;
+  CheckLimits(state, medianMs, p95Ms, limit);
 }
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -159,7 +237,7 @@
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
   }
-  ReportSpread(state, std::move(ms));
+  ReportSpread(state, std::move(ms), kFrameLimit);
 }
 BENCHMARK(BM_KaraokeFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -206,21 +284,34 @@
   }
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
-    if (!LoadPicturePixels(Utf8ToWide(jpeg), &pixels, &w, &h)) state.SkipWithError("the JPEG did not load");
+    const double t0 = WallSeconds();
+    const bool loaded = LoadPicturePixels(Utf8ToWide(jpeg), &pixels, &w, &h);
+    ms.push_back((WallSeconds() - t0) * 1e3);
+    if (!loaded) {
+      state.SkipWithError("the JPEG did not load");
+      return;
+    }
   }
   state.counters["width"] = w;
   state.counters["height"] = h;
+  ReportSpread(state, std::move(ms), kLoadPictureLimit);
 }
 BENCHMARK(BM_LoadPicture)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_CdgReplay(benchmark::State& state) {
+  const std::shared_ptr<const std::vector<uint8_t>> song = CdgSong();  // made outside the replays
   CdgDecoder decoder;
+  std::vector<double> ms;
   for (auto _ : state) {
-    CdgLoad(decoder, CdgSong());
+    const double t0 = WallSeconds();
+    CdgLoad(decoder, song);
     CdgPlayTo(decoder, kCdgSeconds);
     benchmark::DoNotOptimize(CdgRender(decoder).data());
-  }
+    ms.push_back((WallSeconds() - t0) * 1e3);
+  }
+  ReportSpread(state, std::move(ms), kCdgReplayLimit);
 }
 BENCHMARK(BM_CdgReplay)->Iterations(20)->Unit(benchmark::kMillisecond);
 
